When a host name stands for several addresses, TTcpMaster tries them strictly one after another under a single time limit. An address that never answers uses up the whole limit, so opening fails with "Socket operation timed out" even though another address of the same host would connect at once. Opening should succeed as long as one of the addresses answers in reasonable time, and one silent address, or one silent address family, should cost only a short delay. ConnectionTimeout must still bound the connection attempts, a host with one address must behave as it does today, and the existing failure texts must stay.

The weakness is in how Connect shares its time. It builds one QDeadlineTimer from ConnectionTimeout, gets the addresses from AddressesOf, and calls ConnectTo for each in turn with that same deadline. ConnectTo starts a non-blocking connect and hands the descriptor to AwaitConnection, which polls until the connection is decided or the deadline has expired. The loop in Connect then breaks if the deadline has expired. An address that refuses is cheap, because the next one follows immediately. An address that stays silent consumes everything, and the addresses after it are never contacted.

Take a host with two addresses, A and B, where A drops packets and B accepts, and the default ConnectionTimeout of 5000. Today AwaitConnection waits on A for the full 5000 ms and returns TimedOut, the loop breaks, and StringError becomes "Socket operation timed out". B would have connected within a few milliseconds. This is a common situation for a name with an IPv6 and an IPv4 address on a network that routes only one of the two.

The smallest remedy would be to divide the limit, giving each address its share of the remaining time. I reject it because it abandons an attempt that may be about to succeed. With two addresses and 5000 ms, a slow but working A would be cut off at 2500 ms, although today it may use the whole limit. Overlapping the attempts avoids that trade: A stays in progress while B is tried beside it, and whichever connects first is kept.

Starting all the addresses at once would be simpler still, but it is unkind to a controller, which may accept few connections. If several addresses lead to the same device, simultaneous attempts would open several connections to it on every open. So the starts are staggered. Each attempt gets 250 ms alone before the next address joins it, the delay usually recommended for this technique. A controller that answers promptly therefore normally sees one connection.

A failure should not have to wait out that delay. When an attempt is refused, the next address becomes due immediately, as it is today. For a name that resolves to the IPv6 loopback address and then 127.0.0.1, with a server on the second only, the refusal of the first still leads directly to the second. Nothing on that path waits 250 ms.

A fixed delay would fail with short limits or long address lists. With a ConnectionTimeout of 200, a 250 ms delay would mean B is never started. I therefore take the remaining time divided by the number of unstarted addresses plus one, and cap the result at 250 ms. With 200 ms and two addresses, B starts after about 100 ms. With 5000 ms and two addresses the share is 2500 ms, so the cap applies. The lower bound is 1 ms, and an unlimited deadline needs its own case because its remainingTime is -1.

The order of the attempts matters too. If the resolver returns several IPv6 addresses before the first IPv4 one and the IPv6 route is dead, staggering alone makes the IPv4 address wait one delay for each of them. Letting the families take turns, with the family of the resolver's first address leading, reduces that to a single delay. Within a family the resolver's order is kept. This changes the order in which addresses are contacted for such hosts, and it is intended.

A resolver can also return the same address twice, for example from repeated entries in a hosts file. Tried in sequence, that is merely redundant. With overlapping attempts it would mean two simultaneous connections to one endpoint, so AddressesOf should return each address once. Comparing the whole sockaddr_storage with memcmp is sound here, because every structure is zero-initialised before the resolver's bytes are copied in.

The failure text needs care. Today the last address tried supplies the reason, and the comment in Connect says so. With overlapping attempts, the last one to fail need not be the last in the list. I keep each address's index from the resolver's list and report the error with the highest index. If A becomes unreachable after three seconds and B was refused long before, the text is still "Connection refused". If the deadline passes while any attempt is undecided, the reason is TimedOut, which is also what a silent first address gives today.

Descriptors are the main hazard, since several can now be open at once. I want one object to own the running attempts and close whatever remains in its destructor, so that a win, a loss and a timeout all clean up in the same way. The winner is taken out of that set before it is returned. If two attempts become writable in the same poll, the one started first wins and the other stays in the set to be closed. Its peer may briefly see a connection that ends without data, which is the one new effect on the network side worth knowing.

The polling rules carry over. EINTR only leads to another round, and any other poll error ends the attempts that were being polled, just as it ends the single attempt now. WaitSlice still limits each wait to at most a second, and the wait is shortened further when another address is due sooner. The loop checks the deadline after a poll rather than before it, so an expired deadline still allows one attempt and a 1 ms poll, as the present code does.

A host with one address, including any numeric one, should see no difference. There is one attempt, no second address shortens the wait, and the error is that attempt's own. The winning descriptor gets the same treatment as before: TCP_NODELAY is set and O_NONBLOCK is cleared. That matters because the receive path relies on a blocking descriptor. Connect still resets FWaitSet afterwards and still translates the error through ConnectErrorText.

All of this fits in the anonymous namespace, so the class declaration stays as it is. AwaitConnection shrinks to the SO_ERROR query, because the waiting now covers a set of descriptors. ConnectTo gives way to the object that runs the race. Connect only has to hand over the addresses and the deadline, and its comment has to describe the shared limit correctly.

Tests should pin down a name whose first address refuses and whose second accepts, a name whose addresses all refuse and which gives "Connection refused", and a single silent address that fails with the timeout text close to ConnectionTimeout. The silent first address is the most valuable case but the hardest to stage on loopback. It probably needs a listener with a full backlog and a name with two entries, so whether the test setup can provide that still has to be checked. Counting the connections a prompt listener accepts would also guard the staggering.

@@ -4,6 +4,7 @@
 #include "comm/interface/TcpSettings.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,11 @@
 // A wait is cut into slices of at most a second, so that no single system
 // call outlives a short time-out by much.
 constexpr qint64 LongestWait = 1000;
+
+// How long, in milliseconds, a connection attempt runs alone before the
+// host's next address is tried beside it. A controller that answers
+// promptly is connected by then and sees no second attempt.
+constexpr qint64 AttemptDelay = 250;
 
 // "localhost", an IPv4 address in 127.0.0.0/8, "::1" or an IPv4 loopback
 // address mapped into IPv6.
@@ -84,8 +90,8 @@
     }
 }
 
-// The addresses `host` stands for, in the resolver's order; empty when it
-// stands for none.
+// The addresses `host` stands for, each once, in the resolver's order;
+// empty when it stands for none.
 std::vector<sockaddr_storage> AddressesOf(const QString &host, int port)
 {
     addrinfo hints{};
@@ -100,53 +106,204 @@
     for (const addrinfo *one = found; one; one = one->ai_next) {
         sockaddr_storage address{};
         std::memcpy(&address, one->ai_addr, qMin<size_t>(one->ai_addrlen, sizeof address));
-        addresses.push_back(address);
+        // Attempts overlap: an address listed twice would be connected to
+        // twice at the same time.
+        const auto same = [&address](const sockaddr_storage &known) {
+            return std::memcmp(&known, &address, sizeof address) == 0;
+        };
+        if (std::none_of(addresses.cbegin(), addresses.cend(), same))
+            addresses.push_back(address);
     }
     ::freeaddrinfo(found);
     return addresses;
 }
 
+// The order to try `addresses` in, as indices into them. The families take
+// turns, that of the resolver's first choice leading, and each keeps the
+// resolver's order: a family without a route then holds up the other by one
+// attempt, however many addresses it has.
+std::vector<size_t> AttemptOrder(const std::vector<sockaddr_storage> &addresses)
+{
+    std::vector<size_t> leading;
+    std::vector<size_t> other;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        (addresses[i].ss_family == addresses.front().ss_family ? leading : other).push_back(i);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 // The reason told when a connection was not made within its time.
 constexpr int TimedOut = -1;
 
-// Waits until a connection in progress is made or refused: 0 once made,
-// the reason otherwise.
-int AwaitConnection(int descriptor, const QDeadlineTimer &deadline)
-{
-    pollfd writable{descriptor, POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&writable, 1, WaitSlice(deadline));
-    while ((ready == 0 && !deadline.hasExpired()) || (ready < 0 && errno == EINTR));
-    if (ready <= 0)
-        return ready == 0 ? TimedOut : errno;
+// How a connection attempt that poll reported as decided came out: 0 when
+// the connection is made, the reason otherwise.
+int ConnectionError(int descriptor)
+{
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-// One connection attempt to `address` until `deadline`: a blocking,
-// close-on-exec descriptor that sends without delay, or -1 with the reason
-// in `error`.
-int ConnectTo(const sockaddr_storage &address, const QDeadlineTimer &deadline, int &error)
-{
+// Makes a connected descriptor blocking and has it send without delay: 0
+// once done, the reason otherwise.
+int PrepareForExchanges(int descriptor)
+{
+    const int on = 1;
+    const bool done = ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+                      ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0;
+    return done ? 0 : errno;
+}
+
+// Connects by whichever of a host's addresses answers first. An address
+// that stays silent is not given up: the next one is tried beside it, and
+// all of them stay in the running until one connects or the deadline
+// passes. An address that fails makes way for the next at once.
+class TConnectionRace {
+public:
+    // `addresses` must outlive the race.
+    TConnectionRace(const std::vector<sockaddr_storage> &addresses, const QDeadlineTimer &deadline)
+        : FAddresses(addresses), FOrder(AttemptOrder(addresses)), FDeadline(deadline)
+    {
+    }
+    TConnectionRace(const TConnectionRace &) = delete;
+    TConnectionRace &operator=(const TConnectionRace &) = delete;
+    // Closes the attempts still running; the winner is not among them.
+    ~TConnectionRace();
+
+    // A blocking, close-on-exec descriptor that sends without delay, or -1
+    // with the reason in `error`.
+    int Run(int &error);
+
+private:
+    struct TAttempt {
+        size_t Index; // into FAddresses
+        int Descriptor;
+    };
+
+    bool NextIsDue() const { return FStarted < FOrder.size() && FNextDue.hasExpired(); }
+    qint64 DelayOfNext() const;
+    void StartNext();
+    // Waits for news of the running attempts, until the next one is due or
+    // the deadline passes at the latest.
+    void Await();
+    // Takes a decided attempt for the winner, or closes it.
+    void Finish(const TAttempt &attempt, int error);
+    void Lose(size_t index, int error);
+
+    const std::vector<sockaddr_storage> &FAddresses;
+    const std::vector<size_t> FOrder;
+    const QDeadlineTimer FDeadline;
+    // How many of FOrder were started, and when the next may be.
+    size_t FStarted = 0;
+    QDeadlineTimer FNextDue;
+    std::vector<TAttempt> FRunning;
+    int FWinner = -1;
+    // The reason of the failed address that the resolver listed last.
+    size_t FToldIndex = 0;
+    int FToldError = TimedOut;
+};
+
+TConnectionRace::~TConnectionRace()
+{
+    for (const TAttempt &attempt : FRunning)
+        ::close(attempt.Descriptor);
+}
+
+int TConnectionRace::Run(int &error)
+{
+    bool lost = false;
+    do {
+        while (FWinner < 0 && NextIsDue())
+            StartNext();
+        if (FWinner < 0 && !FRunning.empty())
+            Await();
+        lost = FRunning.empty() && FStarted == FOrder.size();
+    } while (FWinner < 0 && !lost && !FDeadline.hasExpired());
+    if (FWinner >= 0)
+        error = 0;
+    else
+        error = FRunning.empty() ? FToldError : TimedOut;
+    return FWinner;
+}
+
+// The delay shrinks when time is short or the addresses are many, so that
+// each still gets its turn before the deadline.
+qint64 TConnectionRace::DelayOfNext() const
+{
+    if (FDeadline.isForever())
+        return AttemptDelay;
+    const qint64 turns = qint64(FOrder.size() - FStarted) + 1;
+    return qBound(qint64(1), FDeadline.remainingTime() / turns, AttemptDelay);
+}
+
+void TConnectionRace::StartNext()
+{
+    const size_t index = FOrder[FStarted++];
+    FNextDue = QDeadlineTimer(DelayOfNext());
+    const sockaddr_storage &address = FAddresses[index];
     const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     const int descriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (descriptor < 0) {
-        error = errno;
-        return -1;
-    }
-    error = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+        Lose(index, errno);
+        return;
+    }
+    const TAttempt attempt{index, descriptor};
+    const int error = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
     if (error == EINPROGRESS)
-        error = AwaitConnection(descriptor, deadline);
-    const int on = 1;
-    if (error == 0 && (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-                       ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0))
-        error = errno;
+        FRunning.push_back(attempt);
+    else
+        Finish(attempt, error);
+}
+
+void TConnectionRace::Await()
+{
+    std::vector<pollfd> writable;
+    for (const TAttempt &attempt : FRunning)
+        writable.push_back(pollfd{attempt.Descriptor, POLLOUT, 0});
+    int wait = WaitSlice(FDeadline);
+    if (FStarted < FOrder.size())
+        wait = qMin(wait, WaitSlice(FNextDue));
+    const int ready = ::poll(writable.data(), nfds_t(writable.size()), wait);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return;
+    const int pollError = ready < 0 ? errno : 0;
+    std::vector<TAttempt> polled;
+    polled.swap(FRunning);
+    for (size_t i = 0; i < polled.size(); ++i) {
+        // Once there is a winner the others only wait to be closed.
+        if (FWinner >= 0 || (pollError == 0 && writable[i].revents == 0))
+            FRunning.push_back(polled[i]);
+        else
+            Finish(polled[i], pollError != 0 ? pollError : ConnectionError(polled[i].Descriptor));
+    }
+}
+
+void TConnectionRace::Finish(const TAttempt &attempt, int error)
+{
     if (error == 0)
-        return descriptor;
-    ::close(descriptor);
-    return -1;
+        error = PrepareForExchanges(attempt.Descriptor);
+    if (error == 0) {
+        FWinner = attempt.Descriptor;
+        return;
+    }
+    ::close(attempt.Descriptor);
+    Lose(attempt.Index, error);
+}
+
+void TConnectionRace::Lose(size_t index, int error)
+{
+    if (index >= FToldIndex) {
+        FToldIndex = index;
+        FToldError = error;
+    }
+    // A default timer has expired: the next address is due now.
+    FNextDue = QDeadlineTimer();
 }
 
 } // namespace
@@ -210,8 +367,9 @@
             QStringLiteral("%1 is not a loopback address: this process connects to loopback only.").arg(HostIP);
         return false;
     }
-    // Each address the host stands for is tried in turn within the time
-    // limit; the last one's reason is the one told.
+    // The addresses the host stands for share the time limit, and the first
+    // to connect is kept. When all fail, the last one's reason is the one
+    // told; when some are still silent at the end, that the time ran out.
     const QDeadlineTimer deadline(ConnectionTimeout);
     const std::vector<sockaddr_storage> addresses = AddressesOf(HostIP, FHostPort);
     if (addresses.empty()) {
@@ -219,11 +377,7 @@
         return false;
     }
     int error = TimedOut;
-    for (const sockaddr_storage &address : addresses) {
-        FDescriptor = ConnectTo(address, deadline, error);
-        if (FDescriptor >= 0 || deadline.hasExpired())
-            break;
-    }
+    FDescriptor = TConnectionRace(addresses, deadline).Run(error);
     FWaitSet = 0;
     if (FDescriptor < 0)
         StringError = error == TimedOut ? QStringLiteral("Socket operation timed out") : ConnectErrorText(error);
